The sendmail-per-client2 scenario doesn't show when Sendmail itself is in trouble. Its own errors, or a spell in which its daemon rejects connections, appear only in its log, so the printed figures can be mistaken for the effect of the connection limit. When Sendmail does not run, its log is not kept even with --log. Print such log lines briefly after the figures, and keep the log in the failed case too.

The scenario measures one thing: how the program copes with a primary that takes two connections from one client. Its figures are only worth reading if Sendmail is otherwise healthy. At present `sendmail_per_client2` hands everything to `run_counting_connections` and ends there. That function gets `sendmail_connections` as its counter, which counts connections accepted and those refused at the greeting with 421. A Sendmail that logs an error of its own, or whose daemon stops taking connections for a while, therefore gives slow or missing replies with no printed hint that the limit is not the cause.

The other gap is in the branch for a Sendmail that does not run. It prints `primary.failure()` and returns, and `primary` is destroyed with whatever it logged. `run_counting_connections` keeps the primary's log under the --log prefix, but this branch never reaches it. Calling `keep_primary_log` there with the same scenario name closes the gap with the existing mechanism. I expect it to do nothing when no prefix is given, as its description suggests, but that is worth checking. I don't print the log on the console in this branch, because the failure text may already quote part of it.

For the run itself, I scan the log once the figures are out and pick the lines containing `SYSERR` or `rejecting connections`. The first marks Sendmail's own errors, the second a daemon that takes no connections at all. The limit's refusal, "421 4.3.2 Too many open connections.", contains neither string, so ordinary refusals are not reported as trouble. Extending `sendmail_connections` would be the wrong place: it returns two counts, and its result feeds the common figures. Dumping the whole log would bury the few lines that matter, and --log already serves that purpose.

Suppose the log holds seven lines saying `rejecting connections`. Today the scenario prints its figures and nothing about them. With `print_troubles` it then prints a heading with the total 7, the first five lines, and "and 2 more". With one `SYSERR` line it prints the heading with 1 and that line, without a remainder. With neither string in the log it prints nothing extra, so a healthy run's output stays as it is.

The cap of five matters because a daemon under load can probably repeat the same message many times. The scan has to handle a last line without a newline, so the end of the text counts as the end of a line, and an empty log simply gives no lines. I scan the whole log instead of only the part since the traffic began. An error from a start attempt that found its port taken may therefore appear even though a later attempt succeeded. That is acceptable, since the heading says the lines come from the log and doesn't claim they fell within the traffic. Cutting the text at an earlier length would be unsafe, because `log()` joins the syslog lines with what went to stderr.

The description at the top of the scenario has to mention both behaviours. A check should pin down the silent case, a log of exactly five matching lines with no remainder, one of six with "and 1 more", and a final matching line without a newline.

@@ -9,8 +9,9 @@
 // refused at once. Every verdict is the primary's: an unknown address accepted unchecked is a
 // wrong verdict. Lists the FAILUREs by text, tells from the program's log every address routed
 // unchecked, known ones too, and prints the connections Sendmail logged and how many of them
-// it refused for its limit, and the 90th percentile and the slowest of the replies. Needs
-// root.
+// it refused for its limit, and the 90th percentile and the slowest of the replies; then, if
+// there are any, the first lines of Sendmail's log that tell of trouble of its own. With --log,
+// its log is kept even when it does not run. Needs root.
 // - sendmail-per-client2: a message to 36 recipients over 12 of its domains, 3 each, half
 //   unknown, 1 s in and again every 15 s for 60 s (4 messages, 144 requests).
 
@@ -28,6 +29,35 @@
 
 namespace outage {
 
+namespace {
+
+// How many lines of trouble are printed; the rest are only counted.
+constexpr std::size_t troubles_shown = 5;
+
+// Prints the lines of Sendmail's log that tell of trouble of its own, which the figures alone
+// would pass off as the effect of its limit: its errors ("SYSERR"), and its daemon taking no
+// connections at all for a while ("rejecting connections"). Prints nothing when there are none.
+void print_troubles(const std::string& name, const std::string& log) {
+    std::vector<std::string> troubles;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (line.find("SYSERR") != std::string::npos || line.find("rejecting connections") != std::string::npos)
+            troubles.push_back(line);
+        start = end + 1;
+    }
+    if (troubles.empty()) return;
+    std::printf("%s: lines of Sendmail's log that tell of trouble of its own: %zu\n", name.c_str(),
+                troubles.size());
+    for (std::size_t i = 0; i < troubles.size() && i < troubles_shown; ++i)
+        std::printf("  %s\n", troubles[i].c_str());
+    if (troubles.size() > troubles_shown) std::printf("  and %zu more\n", troubles.size() - troubles_shown);
+    std::printf("\n");
+}
+
+}  // namespace
+
 void sendmail_per_client2(const std::string& program) {
     const std::string name = "sendmail-per-client2";
     std::vector<std::string> domains;
@@ -36,6 +66,7 @@
                            "FEATURE(`conncontrol', `', `terminate')dnl\n", {"ClientConn:127.0.0.1 2"});
     if (!primary.running()) {
         std::printf("%s: Sendmail does not run: %s\n\n", name.c_str(), primary.failure().c_str());
+        keep_primary_log(name, primary.log());
         return;
     }
     run_counting_connections(
@@ -44,6 +75,7 @@
         "recipients over 12 of its domains, half unknown, 1 s in and every 15 s, 60 s",
         primary.port(), [&primary] { return primary.log(); }, sendmail_connections,
         twelve_domains_messages(primary.port()), twelve_domains_first_at);
+    print_troubles(name, primary.log());
 }
 
 }  // namespace outage
